An element given a p exponent but no s exponent (ZP set, ZS zero) passes the entry check in deriveParameters, but its AD comes out as NaN, and its AM rests on GSS, an integral over a shell it does not have. Such elements should get usable values. When ZS is below 1e-4, the limit the check already applies, DD should be zero, AM should come from the element's own p-p repulsion, GPP and GP2, and AD should equal AM, as it does for hydrogen. Elements with ZS at or above 1e-4 must keep their present results.

The entry check in deriveParameters returns early only when both ZS and ZP are below 1.0e-4. An element with one of the two therefore goes on to the fit. The comment after the check shows that the s-only case was thought about, because ZP gets a floor for it. The opposite case, a p exponent with no s exponent, is let through in the same way, but the formulas that follow cannot handle it.

The trouble starts with dd. Its numerator contains std::pow(4.0 * zs * zp, n + 0.5), which is zero when zs is zero, so dd is exactly zero. The starting value for ad then divides by dd * dd and becomes infinite. In dipoleModel an infinite x gives infinity minus infinity, which is NaN, so AD cannot come out finite. No error is raised; the NaN goes into the tables. That matters because src/params/external_parameters.cpp calls deriveParameters on its working set, so probably a user's own parameters can get here.

Take element 6 with ZS = 0, ZP = 1.8, GSS = 0, GPP = 11 and GP2 = 9. Today DD is 0, AM is 0 because it is GSS / evPerHartree, and AD is NaN. With the new rule DD is still 0. The mean p-p repulsion is (11 + 18) / 3, about 9.667 eV, so AM is about 0.3553, and AD has the same value. QQ depends on n and zp alone, so it stays as it is.

A test for zs == 0.0 would be too narrow. With ZS = 1e-5, ZP = 1.8, HSP = 2 and n = 2, dd is about 3.7e-12 and the starting value for ad is about 1.7e7. The two terms in dipoleModel then agree to about eight digits, and rounding swamps the small differences that the solver needs. The result is finite but meaningless. The entry check already treats an exponent below 1.0e-4 as missing, so I use the same limit for this decision and give it one name, absentExponent. The two uses then cannot drift apart.

I considered a floor on ZS, since ZP has one. That would invent an s shell: the tables would hold an exponent that nobody supplied, and DD and AD would describe a dipole between a real orbital and a fictitious one. The ZP floor is needed because zp is a divisor in qq, whereas zs is never a divisor on its own. Returning early for these elements would be simpler, but it would leave QQ and the other derived values stale, although the p shell is enough to compute them. So I keep the element in the fit and skip only the part that needs an s orbital.

For that part, DD is zero because there is no s-p charge distribution. With dd at zero, dipoleModel is identically zero for any finite positive x, so no additive term can reproduce a positive HSP and there is nothing to solve. AD still needs a finite value, and deriveParameters already gives hydrogen AD equal to AM, so I follow that convention.

AM needs its own decision. If AD copied a value of GSS / evPerHartree, an element without an s shell would normally end up with both terms at zero, and code that uses them probably divides by them. GSS also describes repulsion inside a shell that is absent, so even a nonzero GSS is not a good basis. The natural replacement is the repulsion averaged over the three p orbitals. Each p orbital meets itself once, which gives GPP, and the other two once each, which gives GP2 twice, so the mean is (GPP + 2 GP2) / 3. The quadrupole contribution cancels in that mean, which is what a monopole term should represent. If GPP and GP2 are both zero, AM is zero too; I leave that alone, because such an input has no repulsion data to work from.

For ZS at or above 1.0e-4 the arithmetic must not change, since those numbers follow a published derivation. I move the dd formula and the dipole solve into two small helpers with the same expressions, constants and order of evaluation, and I call them only when an s shell exists. The boundary value 1.0e-4 itself still counts as present, because the comparison stays strict. Writing the flag as ZS < absentExponent also leaves a NaN exponent on its present path.

The signature of deriveParameters does not change, so its callers compile as they are. What callers can notice is limited to elements with ZP of at least 1.0e-4 and ZS below that limit: their DD, AM and AD change. The comments at the top of the file and beside the additive terms need to state this exception, because they otherwise suggest that GSS and HSP are always reproduced.

A test should pin the p-only example above: DD exactly zero, AM equal to the mean repulsion over evPerHartree, AD equal to AM, and QQ finite. A second case with ZS = 1e-5 should give the same DD, AM and AD, which pins the limit rather than a comparison with zero. A case with ordinary ZS and ZP should check that DD, AM and AD match the values obtained today.

@@ -2,7 +2,8 @@
  * Computes an element's isolated-atom energy as a weighted sum of its one-centre terms, then fits
  * a multipole model to its two-electron integrals. The charge separations come first, from closed
  * formulas, because the models solved for the dipole and quadrupole additive terms depend on them.
- * Hydrogen bypasses the fit.
+ * Hydrogen bypasses the fit. An element with a p but no s exponent has no s-p dipole: its DD is
+ * zero, its AM comes from the p-p integrals instead of GSS, and its AD repeats AM.
  */
 #include "params/derived_parameters.h"
 
@@ -29,6 +30,10 @@
 constexpr double smallestHSP = 1.0e-7;
 constexpr double smallestHPP = 0.1;
 
+// A ZS or ZP below this means that the element has no such shell. Unlike the floors above, it is
+// only compared against and never takes the place of a value.
+constexpr double absentExponent = 1.0e-4;
+
 // Five secant steps towards model(x) = target from x0 and x0 + 0.04.  A
 // step that would divide by a vanishing difference keeps the value reached.
 template <typename Model>
@@ -46,6 +51,28 @@
         current = next;
     }
     return current;
+}
+
+// Charge separation of the s-p dipole (bohr) for the exponents zs and zp in shell n.
+double dipoleSeparation(double n, double zs, double zp) {
+    return (2.0 * n + 1.0) * std::pow(4.0 * zs * zp, n + 0.5) / std::pow(zs + zp, 2.0 * n + 2.0) /
+           1.7320508075688772;
+}
+
+// The dipole additive term that gives back hsp (eV) at zero separation. dd must not be zero: the
+// model would then vanish for every x and the start would be infinite.
+double dipoleAdditiveTerm(double dd, double hsp) {
+    const auto dipoleModel = [dd](double x) { return 0.25 * (2.0 * x - 2.0 / std::sqrt(1.0 / (x * x) + 4.0 * dd * dd)); };
+    // For small x the model tends to dd^2 * x^3. Solving that for the target gives this cube root
+    // as the start, since 108.84 is 4 times 27.21.
+    return secantSolve(dipoleModel, hsp / evPerHartree,
+                       std::pow(4.0 * hsp / (dipoleGuessScale * dd * dd), oneThird));
+}
+
+// Repulsion averaged over the three p orbitals: each meets itself once (GPP) and the other two
+// once each (GP2). The quadrupole part cancels in this mean, which leaves the monopole.
+double meanPRepulsion(double gpp, double gp2) {
+    return (gpp + 2.0 * gp2) / 3.0;
 }
 
 void deriveHydrogen(ParameterSet& set) {
@@ -66,7 +93,8 @@
     }
     const auto e = static_cast<std::size_t>(element);
     if (element < 2 || element > 98) return;
-    if (set.ZS[e] < 1.0e-4 && set.ZP[e] < 1.0e-4) return;
+    const bool noSShell = set.ZS[e] < absentExponent;
+    if (noSShell && set.ZP[e] < absentExponent) return;
 
     // ZP is a divisor in qq, so an element with only an s exponent needs this floor. HSP is raised
     // before EISOL is summed, so the energy sees the raised value, while the floor on hpp stays
@@ -84,20 +112,17 @@
     const double n = principalQuantumNumber(element);
     const double zs = set.ZS[e];
     const double zp = set.ZP[e];
-    const double dd = (2.0 * n + 1.0) * std::pow(4.0 * zs * zp, n + 0.5) / std::pow(zs + zp, 2.0 * n + 2.0) /
-                      1.7320508075688772;
+    const double dd = noSShell ? 0.0 : dipoleSeparation(n, zs, zp);
     // For n = 2 the root is sqrt(30 / 20), about 1.2247, so a ZP of 2 gives a qq of about 0.612.
     const double qq = std::sqrt((4.0 * n * n + 6.0 * n + 2.0) / 20.0) / zp;
 
     // Additive terms: the point-charge model at zero separation gives back
     // GSS, HSP and (GPP - GP2)/2.
-    const double am = set.GSS[e] / evPerHartree;
-    const auto dipoleModel = [dd](double x) { return 0.25 * (2.0 * x - 2.0 / std::sqrt(1.0 / (x * x) + 4.0 * dd * dd)); };
-    const double hsp = set.HSP[e];
-    // For small x the model tends to dd^2 * x^3. Solving that for the target gives this cube root
-    // as the start, since 108.84 is 4 times 27.21.
-    const double ad = secantSolve(dipoleModel, hsp / evPerHartree,
-                                  std::pow(4.0 * hsp / (dipoleGuessScale * dd * dd), oneThird));
+    // Without an s shell GSS and HSP describe nothing: AM then gives back the mean p-p repulsion,
+    // and AD, which has no dipole to fit, repeats AM as it does for hydrogen.
+    const double monopole = noSShell ? meanPRepulsion(set.GPP[e], set.GP2[e]) : set.GSS[e];
+    const double am = monopole / evPerHartree;
+    const double ad = noSShell ? am : dipoleAdditiveTerm(dd, set.HSP[e]);
     const auto quadrupoleModel = [qq](double x) {
         return 0.0625 * (4.0 / std::sqrt(8.0 * qq * qq + 1.0 / (x * x)) + 4.0 * x -
                          8.0 / std::sqrt(4.0 * qq * qq + 1.0 / (x * x)));
